The representative picker can only be searched by scrolling and can only be answered with the mouse. With a long list, someone who knows part of a name has to hunt for it, and pressing Enter on a highlighted row does nothing.

Let the user type part of a name as soon as the window opens and see just the matching representatives, ignoring case and accents. The first match should be highlighted, the arrow and page keys should move through the matches while typing, and Enter should choose as a double click does. Typing must not contact the server again, and the typed text must survive a reload.

The window today consists of one QListWidget, and the only event that leads to a choice is a MouseButtonDblClick on its viewport. The event filter handles that case and passes everything else to QDialog::eventFilter. Enter therefore has no meaning here, although a list can be walked with the arrow keys, so a keyboard user can highlight a name but cannot take it.

Finding a name is just as limited. A Qt item view offers its own keyboard search, but that search matches from the beginning of the text. Take a reply with "Ana Lúcia", "João Batista" and "José Carlos". Typing "carlos" in the present window never reaches "José Carlos", because no name starts with those letters. Since these are names of people and companies, the part a user remembers is often not the first word.

I want a search field above the list that narrows it. The alternative closest to the present code is to send the typed text to the server and refill the list, but the retornar_representante command would then need an element the server may not know, and each keystroke would cost a synchronous request. The names are already in the list, so hiding the rows that do not match is enough. It also leaves the kept reply and the list coming from the same request, which the comment at the top of the file requires.

Hiding items is better than removing them and adding them back. The rows keep their order and their text, and a shorter search text brings rows back by calling setHidden(false) on them. The handler that runs on a double click starts from the list's item and not from a row number computed elsewhere, so it should work without changes on a narrowed list.

The comparison has to suit Portuguese names. I decompose both texts with NormalizationForm_D, drop the non-spacing marks and case-fold the rest. "José Carlos" becomes "jose carlos", so "jose", "JOSÉ" and "carlos" all find it. With the text "jo", "Ana Lúcia" is hidden and "João Batista" becomes the current row; extending the text to "jose" leaves only "José Carlos" and moves the selection there. The folded text is used only for comparing, so the item keeps its name exactly as it was added.

Selecting the first match is what makes Enter useful straight after typing, but it also creates a hazard: a row that was selected earlier could stay selected after being hidden, and Enter would then return a name the user cannot see. When nothing matches, the filter therefore clears both the current item and the selection. Enter then reaches the existing handler with no selection, which probably answers with its usual message about choosing a representative; that should be confirmed with a test. A blank search text shows all rows and leaves the selection as it is, so a window in which nobody types still opens without a preselected name.

For Enter I reuse lbRepresentantesDblClick() through vx::guarded, exactly as the mouse path does, instead of writing a second way to accept. Both Key_Return and Key_Enter count, whether the focus is in the search field or in the list. Auto-repeated presses are swallowed without choosing. Otherwise a user who opens the picker with Enter and holds the key a moment too long could trigger the handler before having picked anything.

The search field takes the initial focus, so typing works immediately, but the arrow keys would then be useless in a single-line field. I forward Up, Down, Page Up and Page Down from the field to the list with sendEvent, and the focus stays in the field. QListView skips hidden rows when it moves, so the user steps through the matches only. Moving the focus to the list on Down would be the other option, but an item view that gains focus can mark a row as current without selecting it, and the user would have to press Down twice or get a refusal on Enter.

The reload needs care too. Each activation rebuilds the list, and new items start out visible. If the filter ran only on textChanged, returning from another window would show all the names while the field still held "jo". Running the same filter after the loop that adds the names closes that gap. The selection then goes to the first match even if the user had moved further down, so the comment in changeEvent needs to say so. Keeping the exact row across a reload would mean remembering an identity for it, which goes beyond this need.

There is an ordering trap in the constructor. The filter function dereferences lbRepresentantes, and the search field can receive events while the list is still being laid out. The event filters must therefore be installed only after lbRepresentantes has been assigned. The filter also has to sit on the list widget itself as well as on the viewport, because key presses go to the list while mouse events go to the viewport.

The class declaration stays as it is, so the field is found by its component name with findChild, and the helper functions stay local to this source file. The openers are unaffected: they read Representante_Selecionado and the description either as members or as properties after closing, and both still come from the same handler.

A test should load the three names above and check which rows are hidden for "jo", "jose", "carlos", a blank text and a text with no match. It should press Enter from the field and from the list and compare the chosen code with that of a double click. It should also call FormActivate() with text in the field and check that the rows are still narrowed, and it should check that Enter after a failed search does not accept the window.

@@ -1,7 +1,8 @@
 /*
- * Lists representatives from a server reply and returns the one double-clicked. Whenever the
+ * Lists representatives from a server reply and returns the one chosen, by a double click or by
+ * Enter. Text typed above the list narrows it without a new request. Whenever the
  * window becomes active, FormActivate() sends the request, keeps the reply in XML_Representantes
- * and fills the list with names alone. The double click goes back to that kept reply to find the
+ * and fills the list with names alone. The choice goes back to that kept reply to find the
  * code by name, so the list and the document must come from the same request. done() publishes the
  * choice as properties.
  */
@@ -16,7 +17,51 @@
 #include "platform/widgets/WindowRegistry.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
+
+namespace {
+
+QLineEdit *Campo_Localizar(const QWidget *janela)
+{
+    return janela->findChild<QLineEdit *>(QStringLiteral("edtLocalizar"));
+}
+
+// The text without case and accents, so that "jose" finds "José".
+QString Texto_de_Busca(const QString &texto)
+{
+    const QString decomposto = texto.trimmed().normalized(QString::NormalizationForm_D);
+    QString busca;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            busca += c;
+    }
+    return busca.toCaseFolded();
+}
+
+// Hides the names that do not contain the text and selects the first that does, ready for Enter.
+// A blank text shows every name and leaves the selection alone.
+void Filtrar_Representantes(QListWidget *lista, const QString &texto)
+{
+    const QString busca = Texto_de_Busca(texto);
+    QListWidgetItem *primeiro = nullptr;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *item = lista->item(i);
+        const bool encontrado = Texto_de_Busca(item->text()).contains(busca);
+        item->setHidden(!encontrado);
+        if (encontrado && !primeiro)
+            primeiro = item;
+    }
+    if (busca.isEmpty())
+        return;
+    lista->setCurrentItem(primeiro);
+    // A hidden name must not stay selected: Enter would choose it unseen.
+    if (!primeiro)
+        lista->clearSelection();
+}
+
+} // namespace
 
 TfrmProcura_Representante::TfrmProcura_Representante(QWidget *owner) : QDialog(owner)
 {
@@ -25,17 +70,25 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     resize(360, 420);
     vx::FormBuilder form(this);
+    auto *edtLocalizar = form.field<QLineEdit>(QStringLiteral("Localizar"), QStringLiteral("edtLocalizar"));
     lbRepresentantes = form.add(QStringLiteral("lbRepresentantes"), new QListWidget, QStringLiteral("Representantes Disponíveis"));
-    // An item view receives its mouse events on the viewport, so a filter on the list widget
-    // itself would miss the double click.
+    // An item view receives its mouse events on the viewport and its keys on the list widget
+    // itself, so both are filtered. eventFilter() reads lbRepresentantes: no filter goes in
+    // before it is set.
     lbRepresentantes->viewport()->installEventFilter(this);
+    lbRepresentantes->installEventFilter(this);
+    edtLocalizar->installEventFilter(this);
+    connect(edtLocalizar, &QLineEdit::textChanged, this,
+            [this](const QString &texto) { Filtrar_Representantes(lbRepresentantes, texto); });
+    edtLocalizar->setFocus();
 }
 
 void TfrmProcura_Representante::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
     // ActivationChange is sent on both gaining and losing activation; only gaining it reloads.
-    // Returning from a message box counts too, so the list is then rebuilt and its selection lost.
+    // Returning from a message box counts too, so the list is then rebuilt: its selection is lost,
+    // or goes to the first match when there is a search text.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         vx::guarded([this] { FormActivate(); });
 }
@@ -47,6 +100,28 @@
         // Stops the list from handling the double click as well; the first press has already
         // selected the row.
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        switch (tecla->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The repeats of a held key (the one that opened the window, say) choose nothing.
+            if (!tecla->isAutoRepeat())
+                vx::guarded([this] { lbRepresentantesDblClick(); });
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (watched != Campo_Localizar(this))
+                break;
+            // The list moves while the focus stays in the search text.
+            QApplication::sendEvent(lbRepresentantes, event);
+            return true;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -72,6 +147,8 @@
     for (QDomElement r = XML_Representantes.documentElement().firstChildElement(QStringLiteral("representante")); !r.isNull();
          r = r.nextSiblingElement(QStringLiteral("representante")))
         lbRepresentantes->addItem(r.firstChildElement(QStringLiteral("nome_razao_representante")).text());
+    // The new items are all visible; the text typed before the reload still applies.
+    Filtrar_Representantes(lbRepresentantes, Campo_Localizar(this)->text());
 }
 
 void TfrmProcura_Representante::lbRepresentantesDblClick()
